ValidaOperacion can accept a cash sale whose cash or change in soles has grown past 999,999,999.99. Dollars that fit their own box can be worth more than that once converted, and a figure of that size reads back as 0, so the sign checks see nothing wrong. For the kinds whose cash and change the screen computes, the operation should be refused, with a message saying whether the cash or the change in soles is too large. Amounts up to and including 999,999,999.99 should pass as they do today, and so should the other sale kinds.

The ceiling is tested once, at the start, through ExcesoVenta. That function looks at the lines and at the total in txtSoles, but not at cash or change. ValidaOperacion runs CalculaVuelto later, and its comment says that this writes to the boxes. A figure that CalculaVuelto has just worked out is therefore never held to the ceiling, although the sign checks assume that the boxes can be read.

The cause is the exchange rate. The number reader accepts 999,999,999.99 at most by default, and that limit applies to the dollar box as typed. The same dollars are worth several times more in soles, so the change can need more room than its box has. MontoCaja gives 0 for a text that holds no amount, and a text beyond the reader's limit counts as one. The conditions under check 4 only ask whether a change is below zero, and 0 is not.

Take a total of 50.00, 300,000,000.00 in dollars and a rate of 3.75. The dollars are worth 1,125,000,000.00 soles, so the change in soles should come out as 1124999950.00. Under the present lines MontoCaja reads that text as 0, the condition on txtVueltoSoles is false, and the sale goes on. The recording has its own CuentaCuadra test, which probably catches the mismatch, but by then the cashier has passed validation and gets no hint about the cause. Under the new lines the text is read with a higher limit, MontoCabe says it does not fit, and the cashier is told that the change in soles is too large. With 20.00 dollars instead, the change is 25.00 and nothing differs.

The simplest idea is to extend ExcesoVenta, but it runs before CalculaVuelto and would judge figures that are about to be replaced. The recording also calls it, so its meaning would change there too. I prefer a separate function, ExcesoEfectivo, called at the head of check 4. At that point the figures are fresh, and the missing advance document and the missing consumption notes keep their precedence. It has to come before the sign conditions, because those are what an oversized amount slips through.

ExcesoVenta already knows how to recognise an oversized text: it raises nMaximo to 1e15, reads the number and asks MontoCabe. I move that into PasaDelTope so that the total, the cash and the change share one rule. The sign is the one difference. The total is read today without accepting a minus, so a negative total raises no excess, and I keep that by passing false. Cash and change are read with the minus accepted, because check 4 tolerates a negative change in soles when bLiquidaNC is set, and a huge negative one would also read back as 0. MontoCabe compares absolute values, so both directions are covered.

The new test applies only where EsTipoConEfectivo is true, that is, for kinds 1, 4 and 8. For the other kinds the screen does not compute these two figures, so refusing a sale over them would be wrong. A text that is no number at all raises no excess either, because PasaDelTope needs a value before it compares. The cash is tested before the change, since an oversized cash figure read as 0 distorts the change derived from it. One side effect is that an extreme negative amount may now get one of the new messages where a sign message would have appeared, but the operation is refused all the same.

The two texts follow the wording of kMensajeLineaExcedida and kMensajeTotalExcedido and say which figure is at fault. They stay constants of this file, because nothing else needs to name them. The description at the top also has to mention the new step, since it lists what ValidaOperacion judges after CalculaVuelto.

A test should pin the 300,000,000.00 dollar case as Rechazada with the change message, and a change of exactly 999,999,999.99 as still accepted. A voucher with an oversized text left in txtVueltoSoles should not be refused for it. The existing excess on txtSoles should keep its message, which shows that sharing PasaDelTope alters nothing there.

@@ -4,8 +4,9 @@
  * written back with two decimals. CalculaTotales prices the rows and sets the total; a changed
  * total resets the cash through CalculaEfectivo, and CalculaVuelto then settles cash and change,
  * ending in CalculaVueltoSoles. ValidaOperacion checks the ceiling and that the boxes are
- * readable, runs CalculaVuelto again, and only then judges signs, products and RUC. Exchange rate,
- * IGV and service come from Estado(), so they must be set before the totals are computed.
+ * readable, runs CalculaVuelto again, and only then judges whether cash and change in soles still
+ * fit their boxes, and after that signs, products and RUC. Exchange rate, IGV and service come
+ * from Estado(), so they must be set before the totals are computed.
  */
 #include "sales/full/venta_full.h"
 
@@ -26,6 +27,8 @@
 const QString kMensajeRucOnceDigitos = QStringLiteral("El RUC debe poseer 11 dígitos");
 const QString kMensajeLineaExcedida = QStringLiteral("El importe de una línea no puede pasar de 999,999,999.99.");
 const QString kMensajeTotalExcedido = QStringLiteral("El total no puede pasar de 999,999,999.99.");
+const QString kMensajeEfectivoExcedido = QStringLiteral("El efectivo en soles no puede pasar de 999,999,999.99.");
+const QString kMensajeVueltoExcedido = QStringLiteral("El vuelto en soles no puede pasar de 999,999,999.99.");
 
 namespace {
 
@@ -383,6 +386,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when a box's text is a number beyond the ceiling; with bNegativo, a number below zero is
+// read and held to it too.
+bool PasaDelTope(const QString& texto, bool bNegativo)
+{
+    formato::ReglaNumero regla;
+    regla.bNegativo = bNegativo;
+    // The reader's limit is set far above the ceiling, so that an amount past it is still read as
+    // a number and gets the right message. Text that is no number raises no excess.
+    regla.nMaximo = 1e15;
+    const std::optional<double> monto = formato::LeerNumero(texto, regla);
+    return monto && !MontoCabe(*monto);
+}
+
+// The message of a cash or a change in soles that CalculaVuelto worked out beyond the ceiling, or
+// std::nullopt when both fit.
+std::optional<QString> ExcesoEfectivo(const VentaFull& v)
+{
+    // For the other kinds these two boxes are not worked out.
+    if (!EsTipoConEfectivo(v.iTipoVenta))
+        return std::nullopt;
+    // The cash goes first, because the change is derived from it.
+    if (PasaDelTope(v.txtEfectivoSoles, true))
+        return kMensajeEfectivoExcedido;
+    if (PasaDelTope(v.txtVueltoSoles, true))
+        return kMensajeVueltoExcedido;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> ExcesoVenta(const VentaFull& v)
 {
     // These two kinds are not tested against the ceiling here.
@@ -391,12 +426,8 @@
     if (v.iTipoVenta != kTipoLIQPAD)
         if (const std::optional<QString> exceso = ExcesoLineas(SumarLineas(v.gfax)))
             return exceso;
-    formato::ReglaNumero regla;
-    // The reader's limit is set far above the ceiling, so that a total past it is still read as a
-    // number and gets the right message. Text that is no number raises no excess.
-    regla.nMaximo = 1e15;
-    const std::optional<double> total = formato::LeerNumero(v.txtSoles, regla);
-    if (total && !MontoCabe(*total))
+    // A total below zero raises no excess here.
+    if (PasaDelTope(v.txtSoles, false))
         return kMensajeTotalExcedido;
     return std::nullopt;
 }
@@ -434,6 +465,12 @@
         return ResultadoValidacion::Rechazada;
     }
     // 4. Change.
+    if (const std::optional<QString> exceso = ExcesoEfectivo(v)) {
+        // Dollars that fit their box may be worth more soles than a box holds. MontoCaja reads
+        // such an amount as 0, so the sign checks below would let it through.
+        Mensaje(*exceso);
+        return ResultadoValidacion::Rechazada;
+    }
     if (MontoCaja(v.txtVueltoDolares) < 0 || (MontoCaja(v.txtVueltoSoles) < 0 && !v.bLiquidaNC)) {
         // A sale with bLiquidaNC may carry a negative change in soles, but a negative change in
         // dollars is refused in every case.
